The flick argument tests leave parts of the documented behaviour unchecked. No sideways flick to the left with some vertical movement is tried, and no speed or acceleration is checked for a gap just over 0.0001 s, or for two samples with the same time. Nothing shows that the arguments hand back the samples they were given, or that the measures follow a sample that changes later. Please cover these cases, so that a wrong limit, a mishandled sign or a measure stored too early fails here instead of showing up as a misread flick in play.

FlickEventArgs holds two shared samples and promises three things: diagonals go to the vertical axis, Speed and Acceleration are 0 for samples less than 0.0001 s apart, and the measures are computed on each read. The tests touch the first two promises at a few points and leave the third alone. I want to find where a wrong implementation could still pass, and put a check there.

The direction table has exact diagonals, (0, 5), (5, 0), (-5, 0) and one near diagonal, (5, 4.9), which is Right. The left side has no near diagonal. Suppose VectorDirection4 tested x > |y| for Right, then the sign of y for Up or Down, and fell back to Left only when y is zero. Each present row that expects a direction would pass, including (-5, 0), yet (-5, 4.9) would come out as Up. With a row for (-5, 4.9) expecting Left, that mistake fails.

I therefore mirror the near diagonal over the other signs: (5, -4.9) is Right, and both (-5, 4.9) and (-5, -4.9) are Left. I also add the near diagonals that lean to the vertical side, (4.9, 5) for Up and (4.9, -5) for Down, together with (0, -5), the straight downward vector that the table lacks. These follow from the rule already stated there, where the larger part decides and equal parts go to the vertical axis, so they ask for no new behaviour.

The short-gap test covers one side of the limit only. Its comment says that 50 px over its gap would be a million px/s, which puts the gap at 0.00005 s, and both rates must be 0. If the limit were 0.01 s by mistake, that test would still pass and quick but valid flicks would report no speed. A second test needs a gap slightly above the limit, where the rates have real values.

For that gap I choose 1/8192 s, about 0.00012 s, because a float holds it exactly and the expected values are then whole numbers. A distance of 50 px gives a speed of 409600, and an end-sample acceleration of 10 gives 81920, by the same division that the half-second case uses to get 20 from 10. With a limit of 0.01 s both would read 0 and the test would fail. I do not test a gap of exactly 0.0001 s, since the outcome there would depend on how that decimal rounds in the types being compared.

Equal times belong on the short side. They are the case where an unguarded division would give infinity, so I set the end sample's time to the start's in the existing test and expect both rates to be 0 again. The direction must stay Right, because it depends on the positions and those have not changed.

The remaining gap is sharing. StartInput and EndInput return the shared pointers, so the half-second test can state that they are the same objects as start and end. Comparing the pointers is stronger than comparing fields, because a copied sample would have equal fields and still break the link to the caller's sample.

That link matters because the measures are meant to be computed on each read. A constructor that stored the speed and direction would pass the present tests, as they read after construction and change nothing in between. In a new test the end sample starts at (30, 0) after 0.5 s, which is 60 px/s to the Right. It then becomes (-80, -60) after 0.25 s, which is 100 px long, so the same arguments must give 400 px/s and Left. A stored speed would still say 60. Moving the start to (-80, 0) afterwards leaves (0, -60), so 240 px/s and Down, which shows that the start sample is read afresh as well.

I considered a helper that builds samples, since the setup lines repeat. The tests differ in which fields they set, though, and rewriting the setups that already work would mix a tidy-up with new coverage, so I keep the plain style. The existing checks stay as they are. The opening comment of the file names nearly equal times as an edge, so it has to mention equal times, both sides of the limit and the shared samples too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the flick arguments: how a vector maps to one of four directions, and
  * how distance, time, speed and acceleration follow from a start and an end sample. Exact
- * diagonals, zero, NaN and nearly equal times are the edges covered.
+ * diagonals, zero, NaN, equal times and gaps on both sides of 0.0001 s are the edges covered. The
+ * arguments share their samples, so the measures must follow a sample that changes later.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         {0, 0, Direction4::None},   {3, 3, Direction4::Up},     {-3, 3, Direction4::Up},
         {0, 5, Direction4::Up},     {3, -3, Direction4::Down},  {-3, -3, Direction4::Down},
         {5, 0, Direction4::Right},  {-5, 0, Direction4::Left},  {5, 4.9f, Direction4::Right},
+        {0, -5, Direction4::Down},  {5, -4.9f, Direction4::Right}, {-5, 4.9f, Direction4::Left},
+        {4.9f, 5, Direction4::Up},  {4.9f, -5, Direction4::Down},  {-5, -4.9f, Direction4::Left},
         {nan, 0, Direction4::None}, {0, nan, Direction4::None},
     };
     for (const Case& c : cases) {
@@ -52,6 +55,10 @@
     end->MovedDistance = {10, 0, 0};
     FlickEventArgs e(start, end);
 
+    // The arguments hand out the very samples they were given, not copies.
+    EXPECT_EQ(e.StartInput(), start);
+    EXPECT_EQ(e.EndInput(), end);
+
     // The vector (-30, 40) is 50 long, and 50 px in 0.5 s is a speed of 100. The end sample's 10
     // over the same 0.5 s gives 20. Since 40 exceeds 30, the direction is Up.
     EXPECT_EQ(e.MovedDistance(), glm::vec3(-30, 40, 0));
@@ -59,6 +66,30 @@
     EXPECT_FLOAT_EQ(e.Speed(), 100.0f);
     EXPECT_FLOAT_EQ(e.Acceleration(), 20.0f);
     EXPECT_EQ(e.Direction(), Direction4::Up);
+}
+
+// The measures are computed on each read, from samples that the caller may still change.
+TEST(FlickEventArgs, MeasuresFollowASampleThatChangesAfterConstruction) {
+    auto start = std::make_shared<CustomInput>();
+    auto end = std::make_shared<CustomInput>();
+    end->Time = 0.5f;
+    end->ScreenPosition = {30, 0, 0};
+    FlickEventArgs e(start, end);
+    EXPECT_FLOAT_EQ(e.Speed(), 60.0f);
+    EXPECT_EQ(e.Direction(), Direction4::Right);
+
+    // (-80, -60) is 100 long, and 100 px in 0.25 s is a speed of 400.
+    end->Time = 0.25f;
+    end->ScreenPosition = {-80, -60, 0};
+    EXPECT_EQ(e.MovedDistance(), glm::vec3(-80, -60, 0));
+    EXPECT_FLOAT_EQ(e.ElapsedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(e.Speed(), 400.0f);
+    EXPECT_EQ(e.Direction(), Direction4::Left);
+
+    // From (-80, 0) only the 60 px downward remain.
+    start->ScreenPosition = {-80, 0, 0};
+    EXPECT_FLOAT_EQ(e.Speed(), 240.0f);
+    EXPECT_EQ(e.Direction(), Direction4::Down);
 }
 
 TEST(FlickEventArgs, SpeedAndAccelerationAreZeroForSamplesLessThanATenthMillisecondApart) {
@@ -74,4 +105,23 @@
     EXPECT_EQ(e.Speed(), 0.0f);
     EXPECT_EQ(e.Acceleration(), 0.0f);
     EXPECT_EQ(e.Direction(), Direction4::Right);
+
+    // Equal times, where the division would be by zero.
+    end->Time = start->Time;
+    EXPECT_EQ(e.Speed(), 0.0f);
+    EXPECT_EQ(e.Acceleration(), 0.0f);
+    EXPECT_EQ(e.Direction(), Direction4::Right);
 }
+
+TEST(FlickEventArgs, SpeedAndAccelerationAreMeasuredJustOverATenthMillisecondApart) {
+    auto start = std::make_shared<CustomInput>();
+    auto end = std::make_shared<CustomInput>();
+    // About 0.00012 s, which a float holds exactly: 50 px and the acceleration of 10, times 8192.
+    end->Time = 1.0f / 8192.0f;
+    end->ScreenPosition = {50, 0, 0};
+    end->LevelingTime = 1.0f;
+    end->MovedDistance = {10, 0, 0};
+    FlickEventArgs e(start, end);
+    EXPECT_FLOAT_EQ(e.Speed(), 409600.0f);
+    EXPECT_FLOAT_EQ(e.Acceleration(), 81920.0f);
+}
